The HTTPS server reads its certificate and key once, at startup. After a renewal has replaced the two PEM files, new connections still get the old certificate until devhost is restarted, and once that certificate expires browsers reject it. A connection that arrives after the files have been replaced should get the new certificate without a restart. Connections already open must carry on undisturbed. If the files on disk do not load, or are not a matching pair, as happens midway through a renewal, the server keeps serving the certificate it has. Startup errors stay as they are.

Today `TlsContext` is a single `boost::asio::ssl::context` and nothing else. `load_tls_context` creates it, fills it from the two paths and returns it, and the paths are then forgotten. `tls_stream` passes that same `tls.context` to every `TlsStream`, so whatever the PEM files held at startup is what each later handshake presents. Nothing here could notice a renewal, because the object that lives as long as the server does not know which files it came from.

The web service calls `load_tls_context` with the configured paths, and the HTTP server calls `tls_stream` for each accepted socket when it has a TLS context. The second call is the natural moment to look at the files, since a new certificate only matters to a new handshake. It also means that neither caller has to change: both function signatures stay as they are, and `TlsContext` is only forward-declared outside this file, so I am free to change its contents.

So `TlsContext` now keeps `cert_file_`, `key_file_`, the modification times of both files and a shared pointer to the Asio context. Its `current()` compares the present times with the stored ones and returns the stored context when they are equal. Otherwise it loads a fresh context from the files and swaps it in if that succeeds. The usual cost for a connection is two `last_write_time` calls, which is small beside a TLS handshake. A timer would need access to the loop and a place to be stopped, and a signal would need the renewal tool to cooperate, so I want neither.

Loading the new files into the live context would be shorter, but it goes wrong when a step fails. The certificate is taken before the key, so a key that does not match would leave the served context with the new certificate and no usable key. Building a separate context and replacing the pointer last means that a failed attempt leaves the served one untouched. The loading body therefore moves into `load_files`, which returns an Asio context and throws the same `HttpError` texts as before, and both startup and renewal go through it.

Open connections need care once the context can be replaced. `TlsStream` takes a reference today, which is fine while there is one context for the life of the server. I give the stream a `shared_ptr` to the context it began with, declared before `stream_` so that it is constructed first and destroyed last. OpenSSL counts references to its own `SSL_CTX` as well, but relying on that would leave Asio's wrapper object to be destroyed under a live stream, and one pointer per connection is a cheap way to avoid the question.

Take a certificate and key both last written at 10:00 and a renewal that rewrites both at 12:00. With the present lines, a connection at 12:05 is given `tls.context`, which still holds the 10:00 certificate, and so is every later one until a restart. With the new lines, `times()` returns 12:00 for both files, this differs from the stored 10:00 pair, `load_files` succeeds, and the 12:05 connection presents the new certificate. The next connection finds equal times and loads nothing.

Now suppose that the certificate is rewritten at 12:00 and the key only at 12:01, and that a connection arrives between the two. `load_files` throws because the key is not the certificate's, `current()` catches that, and the connection gets the 10:00 context. The stored times are not updated on failure, so the next connection tries again, and after 12:01 the pair loads. Retrying each time costs a PEM parse per connection while the files are bad. In return, a file that only becomes readable through a permission change, which does not alter its modification time, is still picked up.

One mismatch gets past `use_private_key_file`. OpenSSL keeps a separate slot for each key type, so an RSA key loaded beside an EC certificate is accepted without an error. Midway through a renewal that changes the key type, this would replace a working context with one that cannot complete a handshake. `current()` therefore also asks `SSL_CTX_check_private_key` before it swaps. I keep that check out of `load_files`, because startup is meant to behave exactly as it does now.

The order of reading matters too. Both the constructor and `current()` take the times before they read the files, so a write that lands during the load leaves a newer time on disk than the one stored, and the next connection loads again. I compare with equality rather than "newer than", because restoring a backup can put an older time on a file. A file that has vanished yields the minimum time, the load then fails, and the old context stays.

Two effects are worth knowing. A failed renewal is silent, because I see no channel for a warning here. TLS sessions begun under the old context are not resumed under the new one, so such clients do one full handshake. `current()` takes no lock, since connections are probably accepted on a single loop thread; that should be checked against how the loop is run.

A test should load one pair, complete a handshake, replace both files with another pair under different modification times, and check that the next handshake presents the new certificate while the first connection still carries data. It should also replace only the certificate and expect the old one to be served until the matching key arrives, once with the same key type and once with a different type. Finally, deleting both files after startup should leave new connections working.

@@ -1,4 +1,9 @@
 #include "devhost/http/tls_session.h"
+
+#include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -12,9 +17,26 @@
 
 namespace devhost {
 
+// The context served, and the files it came from: they are looked at again
+// for each new connection, so that a renewed certificate needs no restart.
 class TlsContext {
 public:
-    boost::asio::ssl::context context{boost::asio::ssl::context::tls_server};
+    // Throws HttpError as load_tls_context() does.
+    TlsContext(std::string cert_file, std::string key_file);
+
+    // The context for a new connection: loaded anew when a file has changed,
+    // the one served so far while the files do not load as a pair.
+    std::shared_ptr<boost::asio::ssl::context> current();
+
+private:
+    // When the certificate's file and the key's were last written.
+    using Times = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+    Times times() const;
+
+    const std::string cert_file_;
+    const std::string key_file_;
+    Times times_;  // before context_: taken before the files are read
+    std::shared_ptr<boost::asio::ssl::context> context_;
 };
 
 namespace {
@@ -35,8 +57,8 @@
 
 class TlsStream : public ByteStream {
 public:
-    TlsStream(boost::asio::ip::tcp::socket socket, ssl::context& context)
-        : stream_(std::move(socket), context) {}
+    TlsStream(boost::asio::ip::tcp::socket socket, std::shared_ptr<ssl::context> context)
+        : context_(std::move(context)), stream_(std::move(socket), *context_) {}
     void begin(std::function<void(boost::beast::error_code)> done) override {
         stream_.async_handshake(ssl::stream_base::server, std::move(done));
     }
@@ -57,15 +79,14 @@
     }
 
 private:
+    std::shared_ptr<ssl::context> context_;  // outlives stream_, even once replaced
     boost::beast::ssl_stream<boost::beast::tcp_stream> stream_;
 };
 
-}  // namespace
-
-std::shared_ptr<TlsContext> load_tls_context(const std::string& cert_file,
-                                             const std::string& key_file) {
-    auto tls = std::make_shared<TlsContext>();
-    ssl::context& c = tls->context;
+std::shared_ptr<ssl::context> load_files(const std::string& cert_file,
+                                         const std::string& key_file) {
+    auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
+    ssl::context& c = *context;
     // TLS 1.2 and later, and no renegotiation: what every browser of the
     // last years speaks, and no more for an attacker to try. Set through
     // OpenSSL itself: its options are 64 bits wide, Asio's a long, which on
@@ -89,11 +110,49 @@
         throw HttpError("key_file: " + key_file +
                         ": holds no unencrypted PEM private key that OpenSSL takes" + reason(ec));
     }
-    return tls;
+    return context;
+}
+
+}  // namespace
+
+TlsContext::TlsContext(std::string cert_file, std::string key_file)
+    : cert_file_(std::move(cert_file)),
+      key_file_(std::move(key_file)),
+      times_(times()),
+      context_(load_files(cert_file_, key_file_)) {}
+
+TlsContext::Times TlsContext::times() const {
+    std::error_code ec;  // not looked at: a file that is gone gets the minimum time
+    return {std::filesystem::last_write_time(cert_file_, ec),
+            std::filesystem::last_write_time(key_file_, ec)};
+}
+
+std::shared_ptr<ssl::context> TlsContext::current() {
+    const Times now = times();
+    if (now == times_) return context_;
+    try {
+        auto fresh = load_files(cert_file_, key_file_);
+        // OpenSSL loads a key of another type than the certificate's
+        // without an error; only this check tells.
+        if (::SSL_CTX_check_private_key(fresh->native_handle()) == 1) {
+            context_ = std::move(fresh);
+            times_ = now;
+        }
+        ::ERR_clear_error();
+    } catch (const std::exception&) {
+        // Perhaps midway through a renewal: times_ stays as it was, so the
+        // next connection tries again.
+    }
+    return context_;
+}
+
+std::shared_ptr<TlsContext> load_tls_context(const std::string& cert_file,
+                                             const std::string& key_file) {
+    return std::make_shared<TlsContext>(cert_file, key_file);
 }
 
 std::unique_ptr<ByteStream> tls_stream(boost::asio::ip::tcp::socket socket, TlsContext& tls) {
-    return std::make_unique<TlsStream>(std::move(socket), tls.context);
+    return std::make_unique<TlsStream>(std::move(socket), tls.current());
 }
 
 }  // namespace devhost
